When a new build ships more quests than the last one, a player who had already won the final quest of a difficulty is stuck. The added quest stays locked until the player replays the old final quest and earns at least as many stars as before, and nothing tells the player so. At start-up, a difficulty whose current quest already holds stars should move on to the following quest if that one exists and is still locked. It should become open, without stars, and count as the current level. Stars already earned stay, and no level-up event is sent.

Progress moves in one place today. OpenNextLevel opens level l + 1 and increments currentLevel[d] when l is the current level and l < _questsCount - 1. For the last quest that comparison is false, so winning it stores the stars but leaves the current level where it is. That is right as long as the number of quests stays fixed.

The number is not fixed, though. Init takes the stored record and builds ProgressData(_questsCount, *stored), which keeps the stored pairs, gives added levels their fresh locked values and takes currentLevel over unchanged. If the current level was the last one and had been won, it now has a successor, but the moment at which OpenNextLevel would have opened it has passed. The record then says that the current level is won and the next one is locked, and nothing in the refit resolves that.

Take a record saved with 10 quests, where difficulty 0 has currentLevel 9 and level 9 holds 3 stars, loaded by a build with 12 quests. Under the present lines the refit gives levels 10 and 11 as locked with 0 stars, and currentLevel[0] stays 9. SaveLevelData is declared to do nothing when fewer stars than stored were earned, so replaying level 9 for 2 stars changes nothing. Only another 3-star win reaches OpenNextLevel and opens level 10, so the best players face the hardest way forward.

The condition can be read from the record itself: the current level has more than 0 stars, a next level exists, and that next level is still locked. In ordinary play a won current level hands over to its successor at once, so this combination should only arise when quests were added after the last one was won. I therefore do not compare the stored level count with the present one. That comparison would also miss a record that an enlarged build has already refitted and written back, because its length then matches although the player is still stuck.

The right place is Init, directly after the refit and only for a record that was decoded successfully. A fresh record has nothing to catch up on, since its level 0 is open and no level has stars. Init is declared to write the record back, so the opened level reaches the disk without a further write. With the example, OpenDueLevels finds level 9 with 3 stars and level 10 locked, opens level 10 with 0 stars and sets currentLevel[0] to 10. Level 11 stays locked and level 9 keeps its 3 stars.

One alternative is to call OpenNextLevel from Init with each current level. It has the right bounds, but it calls GoalGameLevelUp whether or not a level was opened. The win of level 9 in the old build therefore already sent a level-up with 10, and a call at start-up would send it again, and would send events for difficulties where nothing happens. Another alternative is to let weaker results through in SaveLevelData, but that still demands a replay of a quest already won and touches the rule that protects earned stars.

Instead I split the two halves of OpenNextLevel's work into helpers. CurrentHasSuccessor answers whether a level follows the current one, and AdvanceCurrentLevel opens it and moves the current level. OpenNextLevel keeps its checks that the difficulty is valid and that l is the current level, then uses both. Since l equals currentLevel[d] at that point, the bounds are the same as before, and so is the analytics call after them. The start-up path uses the same two helpers, so there is one definition of what moving on means.

Bounds need care, because at() does not check its range. The progress file may hold a current level past the last quest, written by a build with more levels. With 10 quests and a stored current level of 11, the comparison 11 < 9 is false, so the difficulty is left alone before 1 is added or any pair is read. The file reader accepts current levels from 0 only, so once a successor exists, the current level lies in the record as well. The range test itself now appears in the new code, in SaveLevelData and in GetLevelsData, so I give it one name, HasLevel, which keeps its meaning in both existing places.

The check that the next level is locked matters because AdvanceCurrentLevel sets the stars of that level to 0. A next level that is already open may hold a result, and start-up must not erase it. The check for stars on the current level makes the step safe to repeat: after level 10 becomes current with 0 stars, another Init finds no stars there and does nothing. One step per difficulty is enough, since the newly opened level always starts without stars.

A last quest that was skipped rather than won is a different matter. A skip stores 0 stars and an open state, and the record cannot tell that from a quest that was opened but not played. I leave such a record as it is. That player is not blocked by a star threshold, because a result of 0 or more is accepted there, and a repeated skip or any win goes through OpenNextLevel.

Callers see the effect through the getters without any change to their signatures. GetCurrentLevel returns 10 instead of 9 in the example, and the quest list and the lobby, which read it, should offer the new quest at once. maxLevel can rise in the same way, so match and training analytics carry the new current level from then on. The stored format is untouched, as only values that the writer already produces are set.

A test should save a record with 10 quests and the last one won, run Init with 12, and expect current level 10, level 10 open with 0 stars, level 11 locked and level 9 still at 3 stars, with no level-up line logged. A second Init should change nothing. Further cases should cover a current level with 0 stars, an unchanged quest count with the last quest won, a current level past the end, and two difficulties of which only one is due. The ordinary path through SaveLevelData also deserves a check, since OpenNextLevel now rests on the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the quest progress in memory and mirrors it to disk. Init must come first, as it sets the
- * level count and the record that the other methods work on. A result then passes through
- * SaveLevelData, which updates the pair, lets OpenNextLevel advance the current level, and saves;
- * the getters read memory only.
+ * level count and the record that the other methods work on. It also opens the next quest where the
+ * current one was won before this build added more. A result then passes through SaveLevelData,
+ * which updates the pair, lets OpenNextLevel advance the current level, and saves; the getters read
+ * memory only.
  */
 #include "shell/PlayerProgress.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 bool ValidDifficulty(int d) { return d >= 0 && d < ProgressData::DIFFICULTY_COUNT; }
+
+// Whether the record holds the pair of this level. STARS is the higher index of the pair, so STATE
+// is covered too.
+bool HasLevel(const ProgressData& progress, int d, int l) {
+    return progress.data.Contains(d, l, ProgressData::STARS);
+}
+
+// Whether a level follows the current one of a valid difficulty. With 10 quests, a current level
+// of 8 has a successor and 9 has none. A stored current level may lie past the last quest; the
+// first comparison stops it before 1 is added.
+bool CurrentHasSuccessor(const ProgressData& progress, int d, int questsCount) {
+    const int current = progress.currentLevel[d];
+    return current < questsCount - 1 && HasLevel(progress, d, current + 1);
+}
+
+// Opens the level after the current one, without stars, and makes it the current level. Only for
+// a difficulty where CurrentHasSuccessor holds.
+void AdvanceCurrentLevel(ProgressData& progress, int d) {
+    const int next = progress.currentLevel[d] + 1;
+    progress.data.at(d, next, ProgressData::STATE) = ProgressData::STATE_OPEN;
+    progress.data.at(d, next, ProgressData::STARS) = 0;
+    progress.currentLevel[d] = next;
+}
+
+// Whether the current level was won while it was the last one and has a locked successor now. A
+// successor that is already open is left alone, as advancing would clear its stars.
+bool SuccessorIsDue(const ProgressData& progress, int d, int questsCount) {
+    if (!CurrentHasSuccessor(progress, d, questsCount)) return false;
+    const int current = progress.currentLevel[d];
+    return progress.data.at(d, current, ProgressData::STARS) > 0 &&
+           progress.data.at(d, current + 1, ProgressData::STATE) == ProgressData::STATE_LOCKED;
+}
+
+// One step per difficulty is enough: the level it opens has no stars, so nothing is due after it.
+void OpenDueLevels(ProgressData& progress, int questsCount) {
+    for (int d = 0; d < ProgressData::DIFFICULTY_COUNT; ++d) {
+        if (SuccessorIsDue(progress, d, questsCount)) AdvanceCurrentLevel(progress, d);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +83,9 @@
             // Refits the stored record to the present level count, which may differ from the one
             // it was saved with.
             _progressData = ProgressData(_questsCount, *stored);
+            // With 10 quests won and 12 in this build, level 10 opens here, without a replay of 9.
+            // No level-up is reported, as the win of 9 has already sent it.
+            OpenDueLevels(_progressData, _questsCount);
         } else {
             // The damaged file stays beside the fresh one, so the progress can be recovered by hand.
             const std::string kept = path + DAMAGED_SUFFIX;
@@ -64,9 +107,8 @@
 void PlayerProgress::Save() { Engine::WriteFileAtomically(filePath(), ProgressFile::Encode(_progressData)); }
 
 void PlayerProgress::SaveLevelData(int d, int l, int stars) {
-    // Guards the at() calls below, which do not check their range. STARS is the higher index of
-    // the pair, so STATE is covered too.
-    if (!_progressData.data.Contains(d, l, ProgressData::STARS)) {
+    // Guards the at() calls below, which do not check their range.
+    if (!HasLevel(_progressData, d, l)) {
         Engine::Debug::LogWarning("Quest result for difficulty " + std::to_string(d) + ", level " + std::to_string(l) +
                                   " is outside the progress record; not recorded");
         return;
@@ -84,11 +126,10 @@
 void PlayerProgress::OpenNextLevel(int d, int l) {
     // Only the current level moves progress on. With 10 quests and a current level of 4, finishing
     // 4 opens 5, finishing 2 again opens nothing, and 9 is the last and has no successor.
-    if (ValidDifficulty(d) && l < _questsCount - 1 && l == _progressData.currentLevel[d] &&
-        _progressData.data.Contains(d, l + 1, ProgressData::STARS)) {
-        _progressData.data.at(d, l + 1, ProgressData::STATE) = ProgressData::STATE_OPEN;
-        _progressData.data.at(d, l + 1, ProgressData::STARS) = 0;
-        _progressData.currentLevel[d] += 1;
+    // If a later build adds quests after 9, Init opens the next one.
+    if (ValidDifficulty(d) && l == _progressData.currentLevel[d] &&
+        CurrentHasSuccessor(_progressData, d, _questsCount)) {
+        AdvanceCurrentLevel(_progressData, d);
     }
     // Level comes first here, the reverse of this method's own order.
     Analytics::AnalyticsManager::GoalGameLevelUp(l + 1, d);
@@ -104,7 +145,7 @@
     levels.reserve(static_cast<size_t>(_questsCount));
     for (int l = 0; l < _questsCount; ++l) {
         // Stops at the end of the record, so the list can be shorter than the quest count.
-        if (!_progressData.data.Contains(difficulty, l, ProgressData::STARS)) break;
+        if (!HasLevel(_progressData, difficulty, l)) break;
         levels.push_back({_progressData.data.at(difficulty, l, ProgressData::STATE),
                           _progressData.data.at(difficulty, l, ProgressData::STARS)});
     }
